The helper in the mixer test fixture can only start voice 0, so a test cannot use it to set up several voices sounding at once, although the mixer has 64 of them. Let the fixture start a note on a chosen voice, and check that voices mixed together give the sum of their separate outputs and each end in the same state as when played alone.

Play always takes its voice from XmVoices[0]. A test that calls it three times in a row does not get three notes: each call overwrites the sample, step and target of the one before, and only the last is left to mix. The mixer itself owns XmVoiceCount = 64 voices, and a channel i moves between voices i and i + 32, so several voices sounding in one block is its normal work. With this helper, a loop that stops short of the last voice, or one that lets the state of one voice leak into the next, can go unnoticed.

I give Play a fourth parameter, index, with a default of 0. Existing calls such as Play(&s.sample, 1.0) still reach XmVoices[0], so the tests that use them need no change. The alternative is to fill in XmVoices[32] by hand inside a new test, but that repeats the fixture's setup of targets and ramp state and can drift away from it. The comment above Play names voice 0, so it has to name the chosen voice instead.

The new test plays three samples of different kinds: one without a loop at step 0.5, one with a forward loop and one with a ping-pong loop, both at step 1.0. Each is first mixed alone on voice 0 for 10 frames, its output is added to a running sum and its final voice state is kept. Then all three are started together on voices 0, 32 and 63 and mixed once. I use voice 0 for the solo runs on purpose: if the mixer skipped voice 63, a solo run on 63 would be silent too, and the comparison would pass for the wrong reason. Index 63 is the last voice, and 32 is the partner of voice 0.

For a concrete value, each sample begins with 1000, so the first left value of the joint mix must be 3000. Three calls to the present Play leave one voice sounding, and the same frame gives 1000. I also assert the 3000 directly, because a mixer that wrote nothing at all would satisfy a comparison of zeros with zeros. Both the left and the right values are compared, 20 floats for 10 frames.

I compare the sums with EXPECT_FLOAT_EQ and not bit for bit, since what matters here is that the voices add up, not the order in which rounding happens. The sample pointer, position and direction are compared exactly, because they should not depend on the other voices at all. The sample without a loop is useful here: four frames at step 0.5 run out before the 10 frames are over, so one voice should go idle while the other two play on.

@@ -82,10 +82,11 @@
 
 struct XmMixFixture : ::testing::Test {
     XmMixFixture() { XmResetVoices(); }
-    // Voice 0 playing `sample` at `step` frames per frame at full volume on the left only.
-    XmVoice& Play(XmSample* sample, double step, int32_t target = 255)
+    // Voice `index` playing `sample` at `step` frames per frame, by default at full volume,
+    // on the left only.
+    XmVoice& Play(XmSample* sample, double step, int32_t target = 255, int index = 0)
     {
-        XmVoice& v = XmVoices[0];
+        XmVoice& v = XmVoices[index];
         v.sample = sample;
         v.step = uint64_t(step * 4294967296.0);
         v.leftTarget = target;
@@ -143,6 +144,42 @@
     // of the loop's last frame), the turn at the start lands on the first frame.
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 3, 3, 2, 1, 2, 3}));
     EXPECT_NE(v.sample, nullptr);
+}
+
+TEST_F(XmMixFixture, VoicesTogetherAddUpAndEachMovesAsItDoesAlone)
+{
+    XmHandSample ending(4, XmLoopNone);
+    XmHandSample looping(8, XmLoopForward, 2, 3);
+    XmHandSample bouncing(6, XmLoopPingPong, 1, 3);
+    struct Part {
+        XmSample* sample;
+        double step;
+        int index;
+    } parts[] = {{&ending.sample, 0.5, 0}, {&looping.sample, 1.0, 32}, {&bouncing.sample, 1.0, 63}};
+    // Alone, each part plays on voice 0, so a voice the mixer skipped would show below.
+    std::vector<float> sum(20, 0.0f);
+    std::vector<XmVoice> alone;
+    for (const Part& p : parts) {
+        XmResetVoices();
+        Play(p.sample, p.step);
+        std::vector<float> out = Mix(10);
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += out[i];
+        alone.push_back(XmVoices[0]);
+    }
+    XmResetVoices();
+    for (const Part& p : parts)
+        Play(p.sample, p.step, 255, p.index);
+    std::vector<float> out = Mix(10);
+    EXPECT_FLOAT_EQ(out[0], 3000.0f); // every sample starts with 1000
+    for (size_t i = 0; i < sum.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], sum[i]) << i;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        const XmVoice& v = XmVoices[parts[i].index];
+        EXPECT_EQ(v.sample, alone[i].sample) << v.index;
+        EXPECT_EQ(v.position, alone[i].position) << v.index;
+        EXPECT_EQ(v.direction, alone[i].direction) << v.index;
+    }
 }
 
 TEST_F(XmMixFixture, TargetIsReachedAfterExactlyOneRamp)
